The oracle program reads "n d" rows from stdin but says nothing when its input is wrong. A malformed line vanishes, so the output has fewer rows than the input with no explanation. A d that is only partly numeric, or not numeric at all, is silently answered for another value. A mistyped mode argument silently runs the __float128 recursion. These results serve as reference values, so such slips should be visible. Please report each of these cases on stderr, with the input line number for bad rows. Blank lines should stay quiet, and stdout must not change.

The sbt mode and the recursion each have their own read loop, opening with the same reading code. It calls fgets on a 256-byte buffer, then sscanf with "%ld %127s", and executes continue when the result is not 2. Then it calls strtod with a null end pointer. Two kinds of information are lost there: the fact that a line was dropped, and how much of the d token strtod consumed. The mode test loses a third. use_dd is true only for the exact argument "dd", and any other argument that reaches that line simply leaves it false.

The damage differs by case. A line holding only "1000" yields no output row, so whoever pairs output with input has to work out which row is missing. A line "100 abc" is worse, because strtod returns 0 and a row for d = 0 comes out, recognisable only by 0x0p+0 in the d column. A line "100 0.1," is computed for 0.1, which may be what was meant, but nobody is told that the comma was ignored. An argument "DD" runs __float128 instead of double-double, and the main visible sign is probably a longer running time.

I want the diagnostics in one place, so I move the reading into a single function, read_row, that both loops call. Putting fprintf calls into each loop would duplicate the line counter and the end-pointer check, and the copies could drift apart. The function keeps the same buffer sizes and the same sscanf format, so the set of accepted rows stays exactly as it is now.

All messages go to stderr, because the output rows on stdout are the program's product and the generator script probably parses them. For the same reason I do not turn a bad d into a skipped row. Skipping would be defensible, but it would change which rows appear. Instead the row is still computed and the message states the value used. I also leave the exit status alone, since a non-zero status could make a script discard rows that are perfectly good.

With the new reader, "1000" as the third line gives "kolmogorov-oracle: line 3 skipped, expected 'n d': 1000" on stderr and still no row. The line "100 abc" in the same position gives "kolmogorov-oracle: line 3: d 'abc' read as 0x0p+0", followed by the same row as today. A clean line such as "100 0x1p-3" produces no message, because strtod stops at the terminating null character of the token.

Blank lines need care. sscanf returns EOF for a line that contains only whitespace, whereas it returns 0 or 1 for a line with unusable content. I use that distinction to keep blank lines silent while still counting them, so the reported number matches what an editor shows. The other trap is a line too long for the buffer, which fgets delivers in several pieces. The counter therefore advances only when the previous piece ended in a newline, and later pieces are reported under the number of the line they belong to. The end-pointer check needs no separate test for "nothing converted", because a %127s token is never empty and an unconverted token leaves the end pointer on its first character.

For the mode, the check sits right after use_dd is computed. The "sbt" branch has already returned by then, so an argument that is not "dd" is unknown. The message names the argument and says that __float128 is used, which is what happens today. If a script deliberately passes some other word to select __float128, it will now see one line on stderr. That still has to be checked in the generator script, though its results would not change. The header comment should list the modes as well, since the message is of little use if the accepted words are not documented.

A test should feed a mix of good, blank, truncated and non-numeric rows in both modes. It should confirm that the stdout rows are the same as before, apart from the seconds column, and that stderr carries the right line numbers. One further case with "DD" as the argument should pin down the mode message, and a clean input should leave stderr empty.

@@ -31,6 +31,10 @@
 //
 // Input lines: n d (d as a C hexadecimal double).  Output lines:
 // n d_hex lower upper lower+upper-1 seconds, the probabilities with 36 digits.
+// Mode argument: none for __float128, dd for double-double, sbt for
+// log P(D_n^+ >= d) (output lines: n d_hex log).
+// Diagnostics go to stderr: input lines that are not "n d" (skipped), a d that
+// is not wholly a number (computed for the value read), an unknown mode.
 // Build: g++ -O2 -ffp-contract=off kolmogorov-oracle.cpp -lquadmath
 // (-ffp-contract=off is essential: the double-double products rely on every
 // product being rounded on its own).
@@ -44,6 +48,31 @@
 #include <vector>
 
 typedef __float128 Q;
+
+// ---- input rows, with diagnostics on stderr --------------------------------
+// Reads the next "n d" row from stdin; false at the end of the input.
+static bool read_row(long &n, double &d) {
+    static long lineno = 0;
+    static bool line_start = true; // false inside a line longer than the buffer
+    char line[256], dh[128];
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (line_start) lineno++;
+        line_start = std::strchr(line, '\n') != nullptr;
+        int got = std::sscanf(line, "%ld %127s", &n, dh);
+        if (got == EOF) continue; // blank line
+        if (got != 2) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            std::fprintf(stderr, "kolmogorov-oracle: line %ld skipped, expected 'n d': %s\n", lineno, line);
+            continue;
+        }
+        char *end;
+        d = std::strtod(dh, &end);
+        if (*end != '\0')
+            std::fprintf(stderr, "kolmogorov-oracle: line %ld: d '%s' read as %a\n", lineno, dh, d);
+        return true;
+    }
+    return false;
+}
 
 // ---- double-double, only what the recursion needs --------------------------
 struct DD {
@@ -224,12 +253,9 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "sbt") == 0) {
-        char line[256];
-        while (std::fgets(line, sizeof line, stdin)) {
-            long n;
-            char dh[128];
-            if (std::sscanf(line, "%ld %127s", &n, dh) != 2) continue;
-            double d = std::strtod(dh, nullptr);
+        long n;
+        double d;
+        while (read_row(n, d)) {
             Q l = sbt_log(n, d);
             char a[64];
             quadmath_snprintf(a, sizeof a, "%.36Qe", l);
@@ -239,12 +265,11 @@
         return 0;
     }
     bool use_dd = argc > 1 && std::strcmp(argv[1], "dd") == 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        long n;
-        char dh[128];
-        if (std::sscanf(line, "%ld %127s", &n, dh) != 2) continue;
-        double d = std::strtod(dh, nullptr);
+    if (argc > 1 && !use_dd)
+        std::fprintf(stderr, "kolmogorov-oracle: unknown mode '%s', using __float128\n", argv[1]);
+    long n;
+    double d;
+    while (read_row(n, d)) {
         auto t0 = std::chrono::steady_clock::now();
         Q lo, up;
         if (use_dd) {
